Opening a local serial port succeeds as soon as the port itself opens, even when its driver refuses the line settings or the read timeouts. The source then runs at an unknown speed, or its reads can block the polling thread. Such a port should count as not open: creation yields no source and stderr says which setup was refused, and recovery of a lost port keeps trying at its usual pace. Drivers that do not implement these calls must stay usable. After a recovery, an unfinished line from before the loss must not be joined to new data.

`OpenLocal` treats one thing as success: that `OpenPortByIndex` produces a valid handle. After that it calls `SetCommState`, `SetCommTimeouts` and `PurgeComm`, looks at none of their results, and returns true. Opening and configuring are separate requests to the driver, though, and the second can fail after the first has worked.

The two ignored failures do different damage. If the driver refuses the `DCB`, the port stays at whatever speed and framing it had, so a 4800 baud receiver can arrive as garbage while the source looks healthy. If it refuses the timeouts, the consequence is the one the existing comment warns about: other values could block the polling thread. The source interface promises that reads never wait, so the second failure breaks a promise made to the engine.

Take an example where COM2 opens and the driver answers `SetCommState` with `ERROR_INVALID_PARAMETER`, which is 87. Today `OpenLocal` returns true, the constructor finds a valid handle and sets `alive` to 1, and `CreateSerialSource` hands out the source. With the new code the handle is closed, `alive` becomes 0, `portIndex` becomes -1, and the caller gets null. Stderr reads "orbimux: COM2 refused its line settings (error 87)".

The same gap matters more during recovery. `ReadLine` clears `lost_` and prints that the port is open again whenever `OpenLocal` returns true. If the driver is back far enough to open but not to accept settings, recovery stops at a half-configured port, and nothing in that branch sets it up again. When `OpenLocal` returns false instead, `lost_` stays true and another attempt falls due after `kReopenEveryMs`, which is 1000 ms. The existing retry therefore does the right thing once it is told the truth.

I put the configuration into a file-local helper, `SetUpPort`, which returns the name of the refused setup or null. The class declaration lives in a header that I want to leave alone, so a free function in the anonymous namespace suits better than another private method. It also leaves `OpenLocal` short: open, set up, purge, report. The `DCB` fields and timeout values are the same as now, so a port that accepts them ends up configured exactly as it does today.

Treating any failed call as fatal would be too strict. `OpenPortByIndex` is meant for virtual ports as well, and a virtual port has no physical line whose speed could be set, so its driver may well not implement these codes. I therefore accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` as "the driver has no such setting". Such a port keeps working as it does today, which also means that its reads behave however its driver chooses. I accept that, because refusing would take a usable port away from somebody.

The other possible treatment is to print a warning and carry on with the port. That helps a person reading stderr, but it keeps the risk of a blocking read and still ends recovery too early. Repeating the setup calls inside `OpenLocal` is no better, because it would need its own delay on the polling thread, while `ReadLine` already has a paced retry.

When setup is refused, the handle has to be closed at once. The port is opened with share mode 0, so keeping it would lock other programs out of a port that this source does not use. `handle` must also go back to `INVALID_HANDLE_VALUE`, so that nothing closes the same handle a second time. The error code is read inside `SetUpPort`, straight after the failing call, because `CloseHandle` could overwrite it.

The message needs some restraint. During recovery `OpenLocal` runs about once a second, and a driver that keeps refusing would fill stderr with the same sentence. `lost_` is false during construction and true during recovery, so I print only while it is false. The cost is that a refusal during recovery is silent, but the message that the port is open again does not appear either, and that is at least accurate.

I leave `PurgeComm` unchecked on purpose. A failed purge means that some old bytes may come through first, which is a small nuisance compared with a wrong speed or a blocking read. Refusing the whole port for it would do more harm than good.

The second part of a sound recovery is the receive buffer. `ReadLine` keeps its contents across the loss, and the reopening branch does not touch them. Suppose that `buffer` holds the 13 bytes "$GPGSA,A,3,04" and the reopened stream begins in the middle of a sentence with "4807.038,N*47\r\n". Today the two become the single line "$GPGSA,A,3,044807.038,N*47\r\n", which starts like a real sentence but was never sent. The checksum should catch most such lines, but an eight-bit checksum cannot catch them all.

With `DropUnfinishedLine`, `count` goes from 13 to 0 at the reopening, and the next line is "4807.038,N*47\r\n", which has no "$" and cannot pass for a sentence. If the buffer holds a complete line followed by a fragment, the search backwards stops at the last "\n", so the complete line is kept. One sentence can be lost this way: one whose text has arrived in full but whose "\n" has not. I prefer that to inventing a line end for bytes whose continuation is unknown. I drop the tail at the moment of reopening because until then complete lines still go out through `TakeLine`.

In the constructor, `alive` can now follow the result of `OpenLocal` directly, since true means that the port is both open and set up. Callers need no change: a null result from `CreateSerialSource` already stands for a port that cannot be opened. Adopted modem lines do not go through `OpenLocal`, so their settings stay untouched.

Tests should use a driver that opens but refuses one call at a time. Refusing either the `DCB` or the timeouts with `ERROR_INVALID_PARAMETER` should give null and leave the port free to open again, while `ERROR_NOT_SUPPORTED` should still give a live source. For recovery, a driver that refuses once and then accepts should be picked up on a later attempt, which the virtual clock can drive without real waiting. A last case should leave a complete line and a fragment in the buffer across a loss, and expect the complete line and then only new data.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes from a serial handle in a small buffer and lets TakeLine cut one NMEA line out of
  * it per call. A port opened by number goes through OpenLocal, both at construction and when
- * ReadLine finds its device gone and tries again. A modem line arrives already open and is never
- * reopened. The adopted flag decides whether destruction hangs up or just closes the handle.
+ * ReadLine finds its device gone and tries again; it counts as open only when its driver has not
+ * refused the setup. A modem line arrives already open and is never set up or reopened. The adopted
+ * flag decides whether destruction hangs up or just closes the handle.
  */
 #include "engine/serial_source.h"
 
@@ -21,44 +22,79 @@
 
 constexpr DWORD kReopenEveryMs = 1000;
 
+// True when the driver does not implement a request at all, as that of a virtual port without a
+// real line may not. Such a port is used as it is.
+bool IsUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Gives an open port its line settings and read timeouts. Returns null when the port can be used,
+// else the name of what the driver refused, with the driver's error in error.
+const char *SetUpPort(HANDLE port, DWORD baudRate, DWORD &error) {
+    // Built from scratch, not read back from the port: 8N1, DTR and RTS enabled, no flow control
+    // (flag word 0x1013).
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = baudRate;
+    dcb.fBinary = 1;
+    dcb.fParity = 1;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    if (!SetCommState(port, &dcb)) {
+        error = GetLastError();
+        if (!IsUnsupported(error))
+            return "line settings";
+    }
+
+    COMMTIMEOUTS timeouts;
+    std::memset(&timeouts, 0, sizeof timeouts);
+    // MAXDWORD here with both total read timeouts at zero makes ReadFile return at once, even with
+    // no bytes waiting; other values could block the polling thread.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (!SetCommTimeouts(port, &timeouts)) {
+        error = GetLastError();
+        if (!IsUnsupported(error))
+            return "read timeouts";
+    }
+    return nullptr;
+}
+
+// Keeps the buffered bytes up to and including the last "\n" and drops the rest.
+void DropUnfinishedLine(const char *buffer, int32_t &count) {
+    while (count > 0 && buffer[count - 1] != '\n')
+        --count;
+}
+
 } // namespace
 
 SerialSource::SerialSource(int32_t n, DWORD baudRate) : NmeaSource(n), baudRate_(baudRate) {
-    alive = 0;
-    if (!OpenLocal(n))
+    alive = OpenLocal(n) ? 1 : 0;
+    if (!alive)
         portIndex = -1;
-    alive = handle != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 bool SerialSource::OpenLocal(int32_t n) {
-    const DWORD baudRate = baudRate_;
-    if (OpenPortByIndex(handle, n)) {
-        // Built from scratch, not read back from the port: 8N1, DTR and RTS enabled, no flow
-        // control (flag word 0x1013).
-        DCB dcb;
-        std::memset(&dcb, 0, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        dcb.BaudRate = baudRate;
-        dcb.fBinary = 1;
-        dcb.fParity = 1;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        SetCommState(handle, &dcb);
-
-        COMMTIMEOUTS timeouts;
-        std::memset(&timeouts, 0, sizeof timeouts);
-        // MAXDWORD here with both total read timeouts at zero makes ReadFile return at once, even
-        // with no bytes waiting; other values could block the polling thread.
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        SetCommTimeouts(handle, &timeouts);
-        Sleep(0);
-        PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        return true;
+    if (!OpenPortByIndex(handle, n))
+        return false;
+    DWORD error = ERROR_SUCCESS;
+    const char *refused = SetUpPort(handle, baudRate_, error);
+    if (refused) {
+        // Silent while the port is lost: ReadLine then comes here about once a second.
+        if (!lost_)
+            std::fprintf(stderr, "orbimux: COM%d refused its %s (error %u)\n", n, refused, error);
+        // Share mode 0 would keep other programs out of a port that is not used here.
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return false;
     }
-    return false;
+    Sleep(0);
+    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return true;
 }
 
 SerialSource::SerialSource(HANDLE modemLine) : NmeaSource(-1) {
@@ -94,11 +130,13 @@
             lastTry_ = now;
             if (OpenLocal(portIndex)) {
                 lost_ = false;
+                // The rest of a line cut off by the loss never comes; new bytes must not join it.
+                DropUnfinishedLine(buffer, count);
                 std::fprintf(stderr, "orbimux: COM%d is open again\n", portIndex);
             }
         }
-        // Still no port: lines left in the buffer go out, and true tells the caller that the
-        // source has not stopped.
+        // Still no port, or one that refused its setup: lines left in the buffer go out, and true
+        // tells the caller that the source has not stopped.
         if (lost_) {
             TakeLine(buffer, count, kSerialBufferSize, line);
             return true;
@@ -122,6 +160,7 @@
 
 SerialSource *CreateSerialSource(int32_t n, DWORD baudRate) {
     SerialSource *source = new (std::nothrow) SerialSource(n, baudRate);
+    // Not alive when the port did not open or its driver refused the setup.
     if (source && !source->alive) {
         delete source;
         return nullptr;
